The engine round-trip benchmark can print a verdict when the measurement itself has broken down. If the stand-in engine spoken to directly goes away mid-run, the failed exchanges are still timed as round trips and distort the anchor. If that engine never starts or never connects, the benchmark crashes or waits forever. A bridge engine that does not become ready exits with 1, just like a missed target. Such runs should end without a verdict, state the reason on standard error and exit with 2, keeping the profile folder and naming it once it exists. Successful runs should measure and print as before.

The benchmark exists to produce one number, the median time the bridge adds over the stand-in engine spoken to directly, and to turn it into an exit code. That number is only worth something if every sample behind it is a completed round trip, and the present code does not ensure that. `PlainPingPong::run` and `DirectEngine::run` both call `send_all` and `read_line` and ignore their results, although both functions return false when the connection is gone.

The damage comes from how a dead connection behaves. Once the peer has closed, `recv` returns at once instead of waiting for a reply, so a failed exchange looks like an extremely fast one. A broken anchor therefore does not show up as an outlier; it pulls the anchor's median towards zero, and the bridge seems to add almost its whole round trip.

A concrete case: there are `kBlocks` = 10 blocks of `kBlockRounds` = 2'000 requests, so 20,000 samples per side. Suppose the directly driven engine ends after four blocks. The present lines then record 8,000 real round trips and 12,000 failed ones. The failed ones are the majority, so the median is the time of a failed exchange, and the program still prints a comparison and a verdict. With the new behaviour, the first failed exchange of the fifth block ends the run with "no verdict: the connection to the stand-in engine broke" and exit code 2.

Start-up has the same kind of hole. `DirectEngine` applies `std::get` for the process pointer to the result of `spawn_engine_process`, which carries the operating system's error text on failure. If the program cannot be started, say with the text "No such file or directory", `std::get` throws `std::bad_variant_access`, nothing catches it, and the useful text is lost. I want that text in the message, after "the stand-in engine did not start: ".

If the process starts but ends before connecting, the blocking `accept` in the constructor waits forever. I put a `poll` with a 30 second limit before it, and another before reading the hello. `wait_for` already allows 30 seconds for the bridge's engine to become ready, so I use one constant, `kPatience`, for all three. A receive timeout on the socket would be the other obvious tool, but it would stay in force on the measured connection and could add timer work to each blocking `recv`. Polling before the measurement leaves the timed path alone. The price is that an engine which stays connected but stops answering mid-run still blocks the direct side, as it does now.

The exit code matters as much as the message. At present a missed target returns 1, and so do a failed `mkdtemp` and an engine that does not become ready, while a failed bridge request calls `std::exit(2)`. Anything that reads the code cannot tell a slow bridge from a broken set-up. Since 2 already means a failed request, I extend it to every run without a verdict and leave 0 and 1 for met and missed.

I considered calling `std::exit(2)` at each failing place, as `run_bridge` does, but it skips the destructors of local objects. The engines would not be ended in order, and every place would need its own printing. An exception type, `BenchFailure`, caught once in `main`, keeps the reporting in one place. Catching `std::exception` there also covers filesystem errors from preparing the profile and anything the engine start throws.

Exceptions make ownership important. The sockets are plain integers today, closed by hand, so a throw between opening and closing would leak them. A small move-only `OwnedSocket` closes its descriptor on any way out. It also lets the direct engine's constructor fail halfway safely: the socket closes, and the process handle, whose destructor kills and reaps a process still running, cleans up the child.

The plain ping-pong needs more care. Its constructor starts the server thread first and connects afterwards. If the connect threw, the constructor would unwind past a joinable `std::thread`, and that calls `std::terminate`. I turn the order round: connect, accept on the constructing thread, then start the server thread with the accepted socket. Connecting before accepting is fine here because the listener is already listening with a backlog of 1.

The shared header offers `LoopbackPingPong`, which does nearly the same as the local class, and switching to it is tempting. It ignores the results of its sends and receives too, though, so a broken baseline would again be timed as a fast one. I keep the local class and let both sides use one `timed_exchange` helper, so that the check is written once.

The order inside `timed_exchange` is deliberate. The clock is read before the send and again after the reply line has arrived, exactly the span timed today, and only two boolean tests join it. Storing the sample stays outside that span. In a successful run the three sets of times therefore mean what they mean now, and the printed rows and verdict text stay the same.

The bridge's engine is now killed after the last block only when nothing has gone wrong. I move that work into a `BridgeEngine` whose destructor fires the kill and waits for `running` to become false, so it also happens when a failure unwinds. When the engine does not become ready, the constructor has to do this itself, because the destructor of an object whose constructor throws never runs. In the worst case this adds a second wait of up to 30 seconds, which I accept on a path that has failed already.

The profile folder deserves a decision as well. The engine's output goes to `godot.log` there, so deleting the folder after a failure would throw away the best clue. I remove it only after the measurement has run to its end, and otherwise print its path next to the reason. If `mkdtemp` itself fails there is no folder, so that case prints only its own reason.

Checks worth making by hand are an engine path that does not exist, a program that exits at once without connecting, and a stand-in engine killed during the blocks. Each should print "no verdict:" with a reason, give exit code 2 and print no table. An undisturbed run should still end in 0 or 1 according to the 50 us target and leave no folder behind. The comment at the top describes only exit code 1, so it has to mention 2 as well.

@@ -5,10 +5,12 @@
 // the time), and, for information, a plain loopback TCP ping-pong between two threads with lines of
 // the same sizes. The three are measured in interleaved blocks so that a change in the machine's
 // load touches them alike. Prints the median and the 99th percentile of each and what the bridge
-// adds over the anchor; exits with 1 when that is 50 us or more at the median.
+// adds over the anchor; exits with 1 when that is 50 us or more at the median, and with 2, the
+// reason on standard error and no verdict, when the measurement could not be carried through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,13 +18,17 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +56,8 @@
 constexpr int kBlocks = 10;
 constexpr int kBlockRounds = 2'000;
 constexpr double kAddedTarget = 50;  // us over the engine spoken to directly, at the median
+constexpr int kNoVerdict = 2;        // the exit code when something the times rest on failed
+constexpr std::chrono::milliseconds kPatience{30'000};  // for a stand-in engine to come up
 
 // No windows: the measured requests change nothing that would be shown.
 class NullDesktop : public platform::Desktop {
@@ -92,29 +100,86 @@
          "\n";
 }
 
+// Something the times rest on did not work: the run ends without a verdict.
+class BenchFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A system call's result, or a failure with the system's reason when the call reports one.
+int checked(int result, const char* call) {
+  const int error = errno;
+  if (result < 0) throw BenchFailure(std::string(call) + " failed: " + std::strerror(error));
+  return result;
+}
+
+// A socket closed when its owner goes, also when a failure unwinds past it.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A listener on 127.0.0.1 with a fresh port.
-int listen_loopback(uint16_t& port) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedSocket listen_loopback(uint16_t& port) {
+  OwnedSocket listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  checked(::bind(listener.fd(), generic, sizeof address), "bind");
+  checked(::listen(listener.fd(), 1), "listen");
+  checked(::getsockname(listener.fd(), generic, &length), "getsockname");
   port = ntohs(address.sin_port);
   return listener;
 }
 
-int connect_loopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedSocket connect_loopback(uint16_t port) {
+  OwnedSocket client(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  no_delay(fd);
-  return fd;
+  checked(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+  no_delay(client.fd());
+  return client;
+}
+
+OwnedSocket accept_one(const OwnedSocket& listener) {
+  OwnedSocket peer(checked(::accept(listener.fd(), nullptr, nullptr), "accept"));
+  no_delay(peer.fd());
+  return peer;
+}
+
+// Waits a bounded time for a connection or for bytes; fails with this text when none come.
+void wait_readable(const OwnedSocket& socket, const char* failure) {
+  pollfd watched{socket.fd(), POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(kPatience.count()));
+  if (checked(ready, "poll") == 0) throw BenchFailure(failure);
+}
+
+// The microseconds of one line out and one line back. A broken connection returns at once and
+// would pass for a very fast round trip, so it is a failure and never a time.
+double timed_exchange(const OwnedSocket& socket, const std::string& line, std::string& pending,
+                      const char* peer) {
+  const auto start = Clock::now();
+  if (!send_all(socket.fd(), line) || !read_line(socket.fd(), pending)) {
+    throw BenchFailure(std::string("the connection to ") + peer + " broke");
+  }
+  return micros_since(start);
 }
 
 // Two threads in this process answering lines of fixed sizes.
@@ -123,29 +188,24 @@
   PlainPingPong(size_t request_size, size_t reply_size)
       : request_(std::string(request_size - 1, 'q') + "\n") {
     uint16_t port = 0;
-    const int listener = listen_loopback(port);
-    server_ = std::thread([listener, reply = std::string(reply_size - 1, 'r') + "\n"] {
-      const int peer = ::accept(listener, nullptr, nullptr);
-      ::close(listener);
-      no_delay(peer);
+    const OwnedSocket listener = listen_loopback(port);
+    // Connected and accepted before the thread starts: a failure leaves no thread to join.
+    client_ = connect_loopback(port);
+    server_ = std::thread([peer = accept_one(listener),
+                           reply = std::string(reply_size - 1, 'r') + "\n"] {
       std::string pending;
-      while (read_line(peer, pending) && send_all(peer, reply)) {
+      while (read_line(peer.fd(), pending) && send_all(peer.fd(), reply)) {
       }
-      ::close(peer);
     });
-    client_ = connect_loopback(port);
   }
   ~PlainPingPong() {
-    ::shutdown(client_, SHUT_RDWR);
+    ::shutdown(client_.fd(), SHUT_RDWR);
     server_.join();
-    ::close(client_);
   }
   void run(int rounds, Samples* samples) {
     for (int i = 0; i < rounds; ++i) {
-      const auto start = Clock::now();
-      send_all(client_, request_);
-      read_line(client_, pending_);
-      if (samples) samples->push_back(micros_since(start));
+      const double micros = timed_exchange(client_, request_, pending_, "the ping-pong thread");
+      if (samples) samples->push_back(micros);
     }
   }
 
@@ -153,7 +213,7 @@
   std::string request_;
   std::string pending_;
   std::thread server_;
-  int client_ = -1;
+  OwnedSocket client_;
 };
 
 // The stand-in engine spoken to directly: this process plays the application's side with a plain
@@ -162,35 +222,39 @@
  public:
   DirectEngine() {
     uint16_t port = 0;
-    const int listener = listen_loopback(port);
+    const OwnedSocket listener = listen_loopback(port);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.push_back("TUMBLORA_CONTROL_TOKEN=" + std::string(64, 'a'));
     EngineSpawn spawn{
         TUMBLORA_BENCH_ENGINE, {"--", "--control-port=" + std::to_string(port)}, environment, 2};
-    process_ = std::get<std::shared_ptr<EngineProcess>>(spawn_engine_process(spawn));
-    peer_ = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    no_delay(peer_);
-    read_line(peer_, pending_);  // the hello
+    auto spawned = spawn_engine_process(spawn);
+    if (const auto* error = std::get_if<std::string>(&spawned)) {
+      throw BenchFailure("the stand-in engine did not start: " + *error);
+    }
+    process_ = std::get<std::shared_ptr<EngineProcess>>(std::move(spawned));
+    wait_readable(listener, "the stand-in engine did not connect");
+    peer_ = accept_one(listener);
+    wait_readable(peer_, "the stand-in engine sent no hello");
+    if (!read_line(peer_.fd(), pending_)) {
+      throw BenchFailure("the stand-in engine left before its hello");
+    }
   }
   ~DirectEngine() {
-    ::close(peer_);  // the stand-in ends when the connection does
+    peer_ = OwnedSocket();  // closed here: the stand-in ends when the connection does
     process_->reap();
   }
   void run(int rounds, Samples* samples) {
     for (int i = 0; i < rounds; ++i) {
       const std::string line = bump_line(++id_);
-      const auto start = Clock::now();
-      send_all(peer_, line);
-      read_line(peer_, pending_);
-      if (samples) samples->push_back(micros_since(start));
+      const double micros = timed_exchange(peer_, line, pending_, "the stand-in engine");
+      if (samples) samples->push_back(micros);
     }
   }
 
  private:
   std::shared_ptr<EngineProcess> process_;
-  int peer_ = -1;
+  OwnedSocket peer_;
   int id_ = 0;
   std::string pending_;
 };
@@ -211,14 +275,13 @@
     answered.wait(false, std::memory_order_acquire);
     if (samples) samples->push_back(micros_since(start));
     if (reply["ok"] != true) {
-      std::fprintf(stderr, "request failed: %s\n", dump_compact(reply).c_str());
-      std::exit(2);
+      throw BenchFailure("request failed: " + dump_compact(reply));
     }
   }
 }
 
 bool wait_for(const std::function<bool()>& condition) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kPatience;
   while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,21 +293,36 @@
   std::printf("  %-28s median %7.1f   p99 %8.1f\n", name, summary.median, summary.p99);
 }
 
-}  // namespace
-
-int main() {
-  std::string folder = (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 1;
-  const std::filesystem::path profile(folder);
-  std::filesystem::create_directories(profile / "content");
-  ::setenv("TUMBLORA_GODOT", TUMBLORA_BENCH_ENGINE, 1);
-
-  auto engine = create_engine(AppHandle(std::make_shared<NullDesktop>()), profile);
-  asio::co_spawn(Runtime::shared().io(), start_engine(engine), asio::use_future).get();
-  if (!wait_for([&] { return current_snapshot(*engine)["status"] == "ready"; })) {
-    std::fprintf(stderr, "the stand-in engine did not become ready\n");
-    return 1;
-  }
+// The bridge with a stand-in engine of its own, which is ended when this goes.
+class BridgeEngine {
+ public:
+  explicit BridgeEngine(const std::filesystem::path& profile)
+      : engine_(create_engine(AppHandle(std::make_shared<NullDesktop>()), profile)) {
+    asio::co_spawn(Runtime::shared().io(), start_engine(engine_), asio::use_future).get();
+    if (!wait_for([&] { return current_snapshot(*engine_)["status"] == "ready"; })) {
+      stop();  // the destructor does not run for a constructor that throws
+      throw BenchFailure("the stand-in engine did not become ready");
+    }
+  }
+  ~BridgeEngine() { stop(); }
+  const EnginePtr& engine() const { return engine_; }
+
+ private:
+  void stop() {
+    kill_engine(*engine_);
+    wait_for([&] {
+      std::lock_guard guard(engine_->lock);
+      return !engine_->running;
+    });
+  }
+
+  EnginePtr engine_;
+};
+
+// Measures, prints the results and returns the verdict's exit code; throws when there is none.
+int measure(const std::filesystem::path& profile) {
+  const BridgeEngine bridge(profile);
+  const EnginePtr& engine = bridge.engine();
 
   // The bridge's lines: a "bump" request and the stand-in's reply to it.
   const int last_id = kWarmUp + kBlocks * kBlockRounds;
@@ -265,13 +343,6 @@
     direct.run(kBlockRounds, &direct_samples);
     run_bridge(engine, kBlockRounds, &bridge_samples);
   }
-
-  kill_engine(*engine);
-  wait_for([&] {
-    std::lock_guard guard(engine->lock);
-    return !engine->running;
-  });
-  std::filesystem::remove_all(profile);
 
   const auto plain_summary = summarize(plain_samples);
   const auto direct_summary = summarize(direct_samples);
@@ -294,3 +365,27 @@
       added, kAddedTarget, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  std::string folder = (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    std::fprintf(stderr, "no verdict: mkdtemp failed: %s\n", std::strerror(errno));
+    return kNoVerdict;
+  }
+  const std::filesystem::path profile(folder);
+  int exit_code = kNoVerdict;
+  try {
+    std::filesystem::create_directories(profile / "content");
+    ::setenv("TUMBLORA_GODOT", TUMBLORA_BENCH_ENGINE, 1);
+    exit_code = measure(profile);
+  } catch (const std::exception& error) {
+    // The folder stays: the engine's log in it may tell more.
+    std::fprintf(stderr, "no verdict: %s\nthe profile folder is kept: %s\n", error.what(),
+                 profile.c_str());
+    return kNoVerdict;
+  }
+  std::filesystem::remove_all(profile);
+  return exit_code;
+}
